A menu cursor can come to rest on an unselectable cell, for example when a screen marks cell (0, 0) unselectable after building its grid. Pressing SHOT there still confirms the cell, as a choice or as a cancel, although the cursor is meant to jump over such cells.

SHOT on an unselectable cell should confirm nothing. When MoveGridCursor runs with no net direction and the cursor is on such a cell, the cursor should go to a selectable one, without a sound of its own, or stay put if the grid has none. Leaving with LOGIN must work as before.

Two flags describe a cell: locked means that the cursor may stop on it but cannot choose it, and unselectable means that the cursor should pass over it. The movement loop in MoveGridCursor honours the second flag, because it accepts a cell only when selectable is not 0. The confirmation tests do not. GridChoicePressed checks that VB_SHOT is 1, that the grid is not empty, that the cell is unlocked and that it is not the cancel cell. The SHOT branch of CheckGridCancel likewise looks at locked and never at selectable.

That would be harmless if the cursor could never be on an unselectable cell, but it can. BuildSelectGrid leaves the cursor at (0, 0) with every cell selectable, and the screen sets the flags afterwards, so a screen that makes the first cell unselectable does it under the cursor. With no direction pressed, both deltas are 0, so each step of the loop examines the same cell again. The loop then runs out and the starting position is restored. The cursor therefore remains there until a direction is pressed, and SHOT confirms the cell in the meantime.

Take one array of three items with item 0 unselectable, and a frame in which SHOT is at 1 and no direction is pressed. At present MoveGridCursor leaves the cursor at item 0 and CheckGridChoice returns true, so the practice menu, which passes grid.cursorItem to StartGameFromTitle, would start item 0. With the new behaviour MoveGridCursor puts the cursor on item 1 first, and the choice applies to item 1. If all three items are unselectable, the cursor stays at item 0 and CheckGridChoice returns false, where today it returns true.

Testing the flag only at confirmation would stop the wrong choice, but it would leave the player with a cursor on a cell where SHOT does nothing. Only moving the cursor is not enough either: a screen may call the choice test without MoveGridCursor, and a grid with no selectable cell has nowhere to move to. I want both parts. The SHOT condition goes into one helper, ShotOnOpenCell, so that the choice and the cancel cell cannot disagree about which cells may be confirmed. The LOGIN path does not depend on the cell and stays outside it.

For the move itself I need an order, since there is no direction of travel. SeekSelectableCell goes down the rest of the current array and then on to the following arrays, wrapping at the end. In a grid of two arrays of two items, with the cursor at (0, 1) and both (0, 1) and (1, 0) unselectable, it tries (1, 0) and then settles on (1, 1). One step per cell is enough to visit the whole grid, so the search is bounded.

I run this search only after the ordinary loop has failed, and only when both deltas are 0. By then the loop has passed the cursor through Wrap, so the helper starts from that wrapped position. If the helper finds nothing, the existing lines restore the start. When a direction is pressed and its path is blocked, the cursor still stays where it was, as the function promises; a later frame without a direction then moves it off an unselectable cell. The comment above the loop says that the cursor stays put when no cell can take it, which is no longer always true, so it should speak only of the search ending.

Callers can notice two things. The cursor may change on a frame with no direction pressed, and the helper requests no sound for that, because it is not the player's move. Also, SHOT pressed on that same frame applies to the new cell when the screen calls MoveGridCursor before the choice test, as the practice menu does. It still has to be checked that no screen deliberately confirms an unselectable cell; that would contradict the flag's meaning, so it is probably not the case.

Tests should pin down that SHOT on an unselectable cell is neither a choice nor, when it is the cancel cell, a cancel, and that LOGIN there still cancels. They should also cover the move off an unselectable (0, 0), the crossing into the next array, the grid with no selectable cell, and a blocked path with a direction pressed, where the cursor must not move.

@@ -10,6 +10,27 @@
   if (value < 0) return count - 1;
   if (value >= count) return 0;
   return value;
+}
+
+// Whether this is SHOT's first frame on a cell that may be confirmed. The cursor can be on an
+// unselectable cell, since a screen sets the flags after the grid is built; such a cell confirms
+// nothing, just like a locked one.
+bool ShotOnOpenCell(const SELECT_GRID& grid) {
+  if (g_input.vb[VB_SHOT] != 1 || grid.cells.empty()) return false;
+  const CL_SELECT_PART& cell = grid.CursorCell();
+  return cell.locked == 0 && cell.selectable != 0;
+}
+
+// Moves the cursor to the next selectable cell: down the rest of its array, then through the
+// following arrays, with wrap-around. False when the grid has none.
+bool SeekSelectableCell(SELECT_GRID& grid) {
+  const int maxSteps = static_cast<int>(grid.cells.size());
+  for (int step = 0; step < maxSteps; ++step) {
+    grid.cursorItem = Wrap(grid.cursorItem + 1, grid.itemsPerArray);
+    if (grid.cursorItem == 0) grid.cursorArray = Wrap(grid.cursorArray + 1, grid.arrayCount);
+    if (grid.CursorCell().selectable != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 
   // Each step applies both deltas again, so an unselectable cell is jumped over in the direction
   // of travel. The path repeats after at most one visit of every cell: if none of them can take
-  // the cursor, it stays put rather than searching for ever.
+  // the cursor, the search ends there rather than running for ever.
   const int startArray = grid.cursorArray;
   const int startItem = grid.cursorItem;
   const int maxSteps = static_cast<int>(grid.cells.size());
@@ -57,6 +78,10 @@
     grid.cursorItem = Wrap(grid.cursorItem + dItem, grid.itemsPerArray);
     if (grid.CursorCell().selectable != 0) return grid.cursorArray;
   }
+  // Without a direction of travel only the cursor's own cell was tried, and it is unselectable:
+  // the cursor must not rest there while another cell can take it. With a direction, or with no
+  // selectable cell at all, it stays where it was.
+  if (dItem == 0 && dArray == 0 && SeekSelectableCell(grid)) return grid.cursorArray;
   grid.cursorArray = startArray;
   grid.cursorItem = startItem;
   return grid.cursorArray;
@@ -67,8 +92,7 @@
     PlaySoundEffect(SE_SELECT_CANSEL, 0);
     return true;
   }
-  if (g_input.vb[VB_SHOT] == 1 && !grid.cells.empty() && grid.CursorCell().locked == 0 &&
-      grid.CursorOnCancelCell()) {
+  if (ShotOnOpenCell(grid) && grid.CursorOnCancelCell()) {
     PlaySoundEffect(SE_SELECT_CANSEL, 0);
     return true;
   }
@@ -76,8 +100,7 @@
 }
 
 bool GridChoicePressed(const SELECT_GRID& grid) {
-  if (g_input.vb[VB_SHOT] != 1 || grid.cells.empty()) return false;
-  return grid.CursorCell().locked == 0 && !grid.CursorOnCancelCell();
+  return ShotOnOpenCell(grid) && !grid.CursorOnCancelCell();
 }
 
 bool CheckGridChoice(const SELECT_GRID& grid) {
